A device information set's handle is the address of the set. Once a set is destroyed, a later SetupDiGetClassDevs can return the same value. A leftover copy of the old handle then enumerates the new set, or destroys it, instead of failing with ERROR_INVALID_HANDLE as setup_api.h promises. Member records also stop working once the set serial outgrows 32 bits, because the set then refuses its own members.

Give each set of a process a handle value that no other set gets, and keep member records valid however many sets were opened before. Handle values may change; error codes and the record layout stay.

The present code identifies a set in two ways. The handle is `set.get()`, the address of the heap object, and the member records carry `serial`, a counter taken from `nextSerial` under the lock. The serial is not repeated, but the address is: once the last reference to a set is gone, the allocator is free to place the next `DeviceInfoSet` in the same block. The handle, which every call starts from, is therefore the weaker of the two identities.

The comment in `GetClassDevs` says that the map decides whether a handle is live, so a destroyed handle fails the lookup. That holds only until a later set lands on the same address. From then on the map contains the old value again, this time for a different set, and the lookup succeeds. The comment in `SetupDiDestroyDeviceInfoList`, that later calls with the handle fail with ERROR_INVALID_HANDLE, is wrong for the same reason.

A concrete case shows it. Suppose the first set has serial 1 and is allocated at 0x5000, so its handle is 0x5000. The program destroys it, and another part of the program opens a set that gets serial 2 and the same block. Its handle is 0x5000 too. A second `SetupDiDestroyDeviceInfoList` with the first handle now returns TRUE and removes the set of serial 2, and the owner of that set finds its enumeration failing with ERROR_INVALID_HANDLE for no reason it can see.

Enumeration through the old handle is just as misleading. If both sets are of the same class, index 0 returns member 0 of the new set. A detail call that combines the old handle with an old record is refused, since the record carries serial 1 and the set has serial 2, but the error is ERROR_INVALID_PARAMETER, which blames the record when the handle is at fault.

The records have a flaw of their own at the far end of the counter. `serial` is a ULONG_PTR, and the encoding shifts it left by 32, which keeps only its low 32 bits. The check in `MemberOf` then compares those 32 bits with the whole serial. For a serial of 0x100000001, index 0 is stored as 0x0000000100000001. Decoding gives 1 for the upper half, which differs from 0x100000001, so the set refuses the record it has just filled in. That takes over four billion sets in one process, so it is remote, but it comes from the same split: one function packs the record and another unpacks it by a slightly different rule.

I want a single identity, and the serial is the right one because it already has the property the handle lacks. The handle becomes `kHandleBase + serial`. In the example above the two sets get 0x0051000000000001 and 0x0051000000000002, the old handle is no longer in the map, and the second destroy fails with ERROR_INVALID_HANDLE while the set of serial 2 stays open.

Using the bare serial as the handle would be simpler, but then 1, 2 and 3 would be live handles. Those are exactly the values that a made-up handle or an unrelated kernel handle is likely to have, and today such values miss the map. A base of 0x0051000000000000 lies far above small integers and above the addresses a program normally gets, so a stray pointer or a small number still fails the lookup. It is also nowhere near INVALID_HANDLE_VALUE, which is all ones.

I also consider keeping addresses and preventing their reuse, for example by leaving destroyed sets in the map as empty entries. That would make the map grow with every set a program ever opens, merely to reserve numbers. A counter does the same job with one integer. Checking the serial on each call is no alternative either, because the caller passes only the handle, and the enumeration and destroy calls receive no record that could expose the mix-up.

For the records I keep the layout: the low half is the index plus one and the upper half is the serial's low 32 bits. What changes is that `RecordOf` and `PathOfRecord` sit next to each other in `DeviceInfoSet`, and the check masks the serial in the same way as the shift does. With serial 0x100000001 the record is still 0x0000000100000001, but 1 is now compared with 1 and the path is found. For serial 3 and index 0 the record is (3 << 32) | 1, exactly as at present.

One limit follows from the 32 bits and belongs in a comment. Two sets whose serials are exactly 2^32 apart, or a multiple of that, would accept each other's records. Moving the boundary would give the serial more bits and the index fewer, which changes the layout for little gain. The handle does not have this limit, since it carries the serial unshortened.

With the serial as the source of the handle, a set should have its serial from the moment it exists. At present `GetClassDevs` creates a half-filled set, fills in the paths and adds the serial at the end. I let it collect only the paths, and `OpenSets::Open` builds the complete set under the lock. After that nothing needs to write to it, so the map holds `shared_ptr<const DeviceInfoSet>`, and the compiler then enforces what the comments assume about calls reading a set without the lock.

`OpenSets` becomes a class with `Open`, `Find` and `Close`, which makes the lock, the map and the counter private. The destroy function then no longer takes the lock itself, and `FindSet` is superseded by `Find`. A call still holds its own reference to the set, so a set destroyed during the call stays valid until that call returns.

`MemberOf` returns a long with -1 for failure, and its caller casts the value back to index `devicePaths`. Since the decoding now lives in the set, it is more direct to return a pointer to the path, or nullptr with the error set; I call this function `MemberPath`. The pointer is safe because `GetInterfaceDetail` keeps the `shared_ptr` for its whole duration. The order of checks remains: null data gives ERROR_INVALID_PARAMETER, a wrong `cbSize` gives ERROR_INVALID_USER_BUFFER, and a record that names no member gives ERROR_INVALID_PARAMETER.

Callers such as the device link code and the wave filter listing pass the handle back unchanged, so a new value does not affect them. A test should open and destroy a set, open another of the same class, and require that the handles differ, that enumerating and destroying through the first fail with ERROR_INVALID_HANDLE, and that the second set can still be enumerated. It should repeat this in a loop, because a single round could pass with addresses whenever the allocator happens to choose another block. The overflow case cannot be reached through the public calls in reasonable time, so it rests on the two record functions standing side by side.

@@ -5,7 +5,9 @@
  * copies a member's path out as UTF-16 or UTF-8. Sets live in a process-wide map keyed by handle
  * until SetupDiDestroyDeviceInfoList. Each call looks its handle up first and holds its own
  * reference, so a set destroyed meanwhile stays valid until that call ends. A member record names
- * its set by serial, so one set refuses records handed out by another.
+ * its set by serial, so one set refuses records handed out by another. The handle is made from the
+ * same serial, and no serial is given out twice, so the handle of a destroyed set never names a
+ * later one.
  */
 #include "platform/win32/setup_api.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -26,33 +29,85 @@
 
 namespace {
 
+// One snapshot of the interfaces of a class. It is complete when constructed and does not change
+// afterwards, so calls on several threads read it without a lock.
 struct DeviceInfoSet {
-    // Goes into the upper 32 bits of each member record's Reserved, tying the record to this set.
-    ULONG_PTR serial; // names the set in the members it hands out
+    // Handles are this base plus the serial. The base lies far above small integers and above the
+    // addresses a program normally gets, so a kernel handle or a pointer passed by mistake does not
+    // match an open set.
+    static constexpr ULONG_PTR kHandleBase = 0x0051'0000'0000'0000;
+    // A member record's Reserved has two halves: the low one holds the member's index plus one, the
+    // upper one the low 32 bits of the set's serial.
+    static constexpr unsigned kHalfBits = 32;
+    static constexpr ULONG_PTR kHalfMask = 0xFFFFFFFFu;
+
+    DeviceInfoSet(ULONG_PTR setSerial, const GUID& classGuid, std::vector<std::u16string> paths)
+        : serial(setSerial), interfaceClass(classGuid), devicePaths(std::move(paths)) {}
+
+    HDEVINFO Handle() const {
+        return reinterpret_cast<HDEVINFO>(kHandleBase + serial);
+    }
+
+    // The Reserved of member `index`: index 0 of the set with serial 3 is (3 << 32) | 1. The shift
+    // drops the serial's upper half, so only sets a multiple of 2^32 serials apart share records.
+    ULONG_PTR RecordOf(DWORD index) const {
+        return (serial << kHalfBits) | (ULONG_PTR{index} + 1);
+    }
+
+    // The path of the member a Reserved names; nullptr for a low half of 0, a member past the end
+    // or the serial of another set.
+    const std::u16string* PathOfRecord(ULONG_PTR record) const {
+        const ULONG_PTR member = record & kHalfMask;
+        if ((record >> kHalfBits) != (serial & kHalfMask) || member == 0 || member > devicePaths.size()) {
+            return nullptr;
+        }
+        return &devicePaths[member - 1];
+    }
+
+    // The set's one identity: its handle and its member records are both made from it.
+    ULONG_PTR serial;
     GUID interfaceClass;
-    // Filled once when the set is made; enumeration and detail calls read it without asking the
-    // transport again.
+    // Enumeration and detail calls read the paths here without asking the transport again.
     std::vector<std::u16string> devicePaths;
 };
 
-// Open sets by handle, so that a stale or made-up handle is an error and not a crash.
-struct OpenSets {
+// Open sets by handle, so that a stale or made-up handle is an error and not a crash. Any thread.
+class OpenSets {
+public:
+    // Makes a set under the next serial and returns its handle.
+    HDEVINFO Open(const GUID& interfaceClass, std::vector<std::u16string> devicePaths) {
+        std::lock_guard hold(lock);
+        auto set = std::make_shared<const DeviceInfoSet>(nextSerial++, interfaceClass, std::move(devicePaths));
+        const HDEVINFO handle = set->Handle();
+        sets.emplace(handle, std::move(set));
+        return handle;
+    }
+
+    // The open set of a handle, or nullptr. The caller's reference keeps the set valid even when
+    // it is closed meanwhile.
+    std::shared_ptr<const DeviceInfoSet> Find(HDEVINFO handle) {
+        std::lock_guard hold(lock);
+        auto it = sets.find(handle);
+        return it != sets.end() ? it->second : nullptr;
+    }
+
+    // False when the handle names no open set.
+    bool Close(HDEVINFO handle) {
+        std::lock_guard hold(lock);
+        return sets.erase(handle) != 0;
+    }
+
+private:
     std::mutex lock;
-    // Holding shared_ptrs lets a call keep its set after it releases the lock.
-    std::map<HDEVINFO, std::shared_ptr<DeviceInfoSet>> sets;
+    // Holding shared_ptrs lets a call keep its set after the lock is released.
+    std::map<HDEVINFO, std::shared_ptr<const DeviceInfoSet>> sets;
+    // Only ever counts up, so that no two sets of the process have the same handle.
     ULONG_PTR nextSerial = 1;
 };
 
 OpenSets& TheOpenSets() {
     static OpenSets open;
     return open;
-}
-
-std::shared_ptr<DeviceInfoSet> FindSet(HDEVINFO handle) {
-    OpenSets& open = TheOpenSets();
-    std::lock_guard lock(open.lock);
-    auto it = open.sets.find(handle);
-    return it != open.sets.end() ? it->second : nullptr;
 }
 
 template <typename Result> Result Fail(DWORD error, Result result) {
@@ -73,8 +128,7 @@
     if (classGuid == nullptr || hasEnumerator) {
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    auto set = std::make_shared<DeviceInfoSet>();
-    set->interfaceClass = *classGuid;
+    std::vector<std::u16string> devicePaths;
     // With no kernel transport the set is created empty, and enumerating it gives
     // ERROR_NO_MORE_ITEMS at index 0.
     if (std::shared_ptr<KxKernelTransport> transport = KxCurrentKernelTransport(); transport != nullptr) {
@@ -85,35 +139,25 @@
             return INVALID_HANDLE_VALUE;
         }
         for (const std::u16string& link : links) {
-            set->devicePaths.push_back(KxDevicePathOfKernelLink(link));
+            devicePaths.push_back(KxDevicePathOfKernelLink(link));
         }
     }
-    OpenSets& open = TheOpenSets();
-    std::lock_guard lock(open.lock);
-    set->serial = open.nextSerial++;
-    // The set's address serves as the handle, but the map decides whether a handle is live, so a
-    // destroyed or made-up handle fails the lookup.
-    HDEVINFO handle = set.get();
-    open.sets.emplace(handle, std::move(set));
-    return handle;
-}
-
-// The member `data` names, or -1 with the error set.
-long MemberOf(const DeviceInfoSet& set, PSP_DEVICE_INTERFACE_DATA data) {
+    return TheOpenSets().Open(*classGuid, std::move(devicePaths));
+}
+
+// The path of the member `data` names, or nullptr with the error set. It belongs to `set`.
+const std::u16string* MemberPath(const DeviceInfoSet& set, PSP_DEVICE_INTERFACE_DATA data) {
     if (data == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER, -1L);
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
     }
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        return Fail(ERROR_INVALID_USER_BUFFER, -1L);
-    }
-    // The low 32 bits hold index plus one: a Reserved of (3 << 32) | 1 is member 1 of the set with
-    // serial 3 and returns index 0. A low half of 0, a member past the end or another set's serial
-    // is refused.
-    const ULONG_PTR member = data->Reserved & 0xFFFFFFFFu;
-    if ((data->Reserved >> 32) != set.serial || member == 0 || member > set.devicePaths.size()) {
-        return Fail(ERROR_INVALID_PARAMETER, -1L);
-    }
-    return static_cast<long>(member - 1);
+        return Fail(ERROR_INVALID_USER_BUFFER, nullptr);
+    }
+    const std::u16string* path = set.PathOfRecord(data->Reserved);
+    if (path == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    return path;
 }
 
 // The size query and the copy, common to both forms: `path` holds the characters of the
@@ -152,7 +196,7 @@
 template <typename Detail, typename Char, typename Convert>
 BOOL GetInterfaceDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data, Detail* detail, DWORD detailSize,
                         LPDWORD requiredSize, PSP_DEVINFO_DATA deviceInfoData, Convert convert) {
-    std::shared_ptr<DeviceInfoSet> set = FindSet(handle);
+    const std::shared_ptr<const DeviceInfoSet> set = TheOpenSets().Find(handle);
     if (set == nullptr) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
@@ -160,13 +204,13 @@
     if (deviceInfoData != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    const long member = MemberOf(*set, data);
-    if (member < 0) {
+    const std::u16string* devicePath = MemberPath(*set, data);
+    if (devicePath == nullptr) {
         return FALSE;
     }
     std::basic_string<Char> path;
     // Only the A form can fail here, when the path cannot be converted to UTF-8.
-    if (!convert(set->devicePaths[static_cast<size_t>(member)], path)) {
+    if (!convert(*devicePath, path)) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     return GetDetail<Detail, Char>(path, detail, detailSize, requiredSize);
@@ -187,7 +231,7 @@
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-    std::shared_ptr<::DeviceInfoSet> set = FindSet(DeviceInfoSet);
+    const std::shared_ptr<const ::DeviceInfoSet> set = TheOpenSets().Find(DeviceInfoSet);
     if (set == nullptr) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
@@ -204,9 +248,7 @@
     }
     DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Member index 0 of the set with serial 3 is stored as (3 << 32) | 1, which MemberOf decodes
-    // back to index 0.
-    DeviceInterfaceData->Reserved = (set->serial << 32) | (ULONG_PTR{MemberIndex} + 1);
+    DeviceInterfaceData->Reserved = set->RecordOf(MemberIndex);
     return TRUE;
 }
 
@@ -234,11 +276,9 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    OpenSets& open = TheOpenSets();
-    std::lock_guard lock(open.lock);
-    // Erasing drops the map's reference; calls already holding the set finish with it, and later
-    // calls with this handle fail with ERROR_INVALID_HANDLE.
-    if (open.sets.erase(DeviceInfoSet) == 0) {
+    // Closing drops the map's reference; calls already holding the set finish with it, and later
+    // calls with this handle fail with ERROR_INVALID_HANDLE, whatever sets are opened after it.
+    if (!TheOpenSets().Close(DeviceInfoSet)) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     return TRUE;
